When CHECK is run with a suffix that has no configuration file, the check of the configuration ends without saying which configurations the current folder does hold. A sysop who mistyped a node's suffix has to list the folder by hand to find the right one. In that case the report should also carry a note naming the configurations in the current folder, with those of an older layout marked as such. Long lists should be cut short with a count of the rest. A configuration that exists but cannot be used should not get this note.

CheckConfiguration builds the name "pelkcfg." plus the suffix, asks LoadRecord for the record, and returns false when there is none. Nothing between those steps looks at what else is in the folder. The name is composed without any directory prefix, so it always means the current folder, and that is where a sysop's other configurations would be too. The caller in check.cc keeps the result as with_config and goes on from there, so this function is the natural place to say something helpful about a wrong suffix.

The missing file itself is most likely reported already inside LoadRecord, through the shared CheckFile helper. I want to leave that finding exactly as it is and add a separate note under the same file name. Extending the text of the existing finding would mean composing the list before the file is opened, so every successful run would pay for a folder search it does not need. A note that comes after the failure costs a good run nothing.

An empty record does not always mean a missing file. A file that is too short, or one that fails while being read, also leaves CheckConfiguration without a record, and there the suffix was right. Pointing at other configurations would then mislead. NoteOtherConfigurations therefore asks Exists for the name first and returns when an entry is there. Exists also answers true for a folder of that name, which is equally not a case of a mistyped suffix.

For the search I use Find with an empty directory and the pattern "pelkcfg.*". It compares without regard to letter case, returns names sorted, and sees only names that DOS could see, so something like "pelkcfg.1.bak" does not turn up. The pattern also matches a file without an extension, which is the configuration with an empty suffix. The names come back in the folder's own spelling, and I print them that way so the sysop recognises them.

A name alone does not make a configuration, so each candidate is opened and its size is looked at. A file of at least ConfigRecord::kSize bytes is named plainly. A shorter one is named with "(older layout)" when UpgradeStepFrom knows its size, because choosing it leads to an upgrade and not to a full check. Any other size is left out. A full-size copy such as "pelkcfg.bak" still appears, and I accept that, since nothing in its size tells it apart from a configuration in use.

I open the candidates with TryOpen and not with OpenToCheck. OpenToCheck counts a file as checked and reports one it cannot open, and both would be wrong for files the sysop did not ask about. TryOpen gives nullptr for a file that is missing or denied, and the loop passes over it. The mode is OpenMode::kRead, in keeping with the rule that the checks only read.

Exists, Find, TryOpen and Size can still throw a DosError. The note is only a help, so NoteOtherConfigurations catches the error and returns without a note. One candidate with an I/O error then costs the whole list, but letting the exception escape would end the run over a file that nobody named. Saying nothing is the milder outcome, and the return value of CheckConfiguration is false either way.

Take the suffix "3" in a folder that holds pelkcfg.1 with 1898 bytes and pelkcfg.2 with 1825 bytes. Today LoadRecord yields no record and CheckConfiguration returns false at once, with neither of the two files mentioned. With the new code it still returns false, but first adds the note "configurations in the current folder: pelkcfg.1, pelkcfg.2 (older layout)". If pelkcfg.2 had 500 bytes instead, the note would name pelkcfg.1 alone.

A board with many nodes could produce a very long line, so the note names at most ten configurations and then counts the remainder. With twelve of them it ends in " and 2 more". When no candidate qualifies there is no note at all, because an empty list would only add noise. The comment above CheckConfiguration says who reports under config_name, and it has to mention the new function as well, since that one relies on the name being set too.

A test should pin down the two-file example with its exact note, and a folder without any other configuration, where no note may appear. It should also cover a short file under the requested name next to a good pelkcfg.1, which must give no note, and a list of ten against one of eleven for the cut-off. A failing Find through FaultFileSystem would confirm that the function still returns false without throwing. Existing tests that compare the whole report for a missing configuration beside other ones would need the extra note, which still has to be checked.

@@ -1,11 +1,34 @@
 // The configuration and the folders it names.
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "check/checks.h"
 #include "platform/dos_error.h"
 
 namespace pelk {
 namespace {
+
+// The configurations in the current folder, by the names the folder gives
+// them; one of an older layout is marked as such. A file whose size is that
+// of no configuration is left out.
+std::vector<std::string> ConfigurationsHere(FileSystem& fs) {
+  std::vector<std::string> found;
+  for (const std::string& name : fs.Find("", "pelkcfg.*")) {
+    // Not OpenToCheck: these files are neither counted as checked nor reported when they cannot
+    // be opened.
+    const std::unique_ptr<File> file = fs.TryOpen(name, OpenMode::kRead);
+    if (!file) continue;
+    const uint64_t size = file->Size();
+    if (size >= ConfigRecord::kSize) {
+      found.push_back(name);
+    } else if (UpgradeStepFrom(size)) {
+      found.push_back(name + " (older layout)");
+    }
+  }
+  return found;
+}
 
 // Loads the record; a file of another size than a record's is reported,
 // an older layout's with the upgrade step that brings it forward.
@@ -46,6 +69,32 @@
   return record;
 }
 
+// Helps a sysop who gave a suffix without a configuration: notes which
+// configurations the current folder has. Adds nothing when the file asked
+// for is there (and only unusable), or when there is none to name.
+void NoteOtherConfigurations(Board& b) {
+  constexpr size_t kMaxNamed = 10;
+  std::vector<std::string> found;
+  try {
+    if (b.fs.Exists(b.config_name)) return;
+    found = ConfigurationsHere(b.fs);
+  } catch (const DosError&) {
+    // The note is only a help: a folder or file that cannot be read here is no finding.
+    return;
+  }
+  if (found.empty()) return;
+  std::string what = "configurations in the current folder: ";
+  for (size_t i = 0; i < found.size() && i < kMaxNamed; ++i) {
+    if (i > 0) what += ", ";
+    what += found[i];
+  }
+  // Example: of 12 configurations, 10 are named and the note ends with " and 2 more".
+  if (found.size() > kMaxNamed) {
+    what += " and " + std::to_string(found.size() - kMaxNamed) + " more";
+  }
+  b.report.Note(b.config_name, what);
+}
+
 // A directory field is a prefix that file names are appended to: it ends
 // with a backslash (or a drive's colon), or is empty for the current folder.
 // Lists the folder it names; false when it is unusable.
@@ -77,12 +126,16 @@
 
 }  // namespace
 
-// config_name is set first because LoadRecord and CheckFolder report under it. The function
-// returns false only when no record could be read; folder faults still return true.
+// config_name is set first because LoadRecord, NoteOtherConfigurations and CheckFolder report
+// under it. The function returns false only when no record could be read; folder faults still
+// return true.
 bool CheckConfiguration(Board& b, const std::string& suffix) {
   b.config_name = "pelkcfg." + suffix;
   std::optional<ConfigRecord> record = LoadRecord(b);
-  if (!record) return false;
+  if (!record) {
+    NoteOtherConfigurations(b);
+    return false;
+  }
   b.config = *record;
   const ConfigRecord& c = b.config;
   const std::string& name = b.config_name;
